The arrow geometry tests cover the drawn arrows only in part. The left and right triangles are checked only in a 9 x 5 box, although the boxes of those arrows are taller than wide when the two sit at the ends of the control. Only the wide item is checked pressed, and only the square one hot. No test follows an arrow from the client rectangle to its final points. Please cover left and right arrows in a tall box, the pressed and hot states of wide, tall and square items, and the full path for the vertical and ungrouped horizontal arrangements. Keep the existing checks.

The repeat control has three pure functions that build on each other. LayoutArrows places two items in a client rectangle, ArrowBox turns an item and a state into a box, and ArrowPoints turns a box and a direction into three points. Each function has its own table of cases here, but the inputs of one table do not match what the previous function produces. An arrow could therefore be drawn wrongly while every table still passes.

The clearest mismatch is in the polygon test. It uses a single box, (10,20,19,25), which is 9 wide and 5 high, for all directions. That shape suits up and down arrows, because their items are wider than high. A left or right arrow at the end of a horizontal control 24 high has a 9 x 16 item, and the "tall" case gives such an item the box (2,4,7,13), which is 5 wide and 9 high. Directions 2 and 3 are never tried on a box of that shape, so a mistake that swaps width and height could go unnoticed.

The states have a similar gap. The box table has a pressed case for the wide item only, and its one case with state 2 is the square item. The header describes the box as the item moved by (1, 1) when pressed, then shrunk by 3, made odd along its longer side and centred. That rule does not depend on the shape, so the table should show it for the tall and square shapes too, and it should show that a hot item of any of the three shapes stays where it is.

I can work the new box cases out from the rule and from the values already in the table. The tall item (0,0,9,16) gives (2,4,7,13) in state 0. Pressed, it becomes (1,1,10,17), and shrinking leaves (4,4,7,14). The integer centre of that is (5, 9), so a box 5 wide and 9 high is (3,5,8,14), exactly one pixel right and down from the unpressed box. The square item gives (4,3,7,8) in state 2, and the same steps give (5,4,8,9) when it is pressed.

For the polygons I give each case its own box, so that one loop serves both shapes. The five existing cases keep their directions and points and simply name the wide box. The tall box is (30,40,35,49). In the wide box, the left arrow has its base on the right edge, its apex one pixel inside the left edge and its last point one above the bottom. Applied to the tall box, that gives (35,40), (31,44) and (35,48). The right arrow mirrors it with (30,40), (34,44) and (30,48).

Directions 2 and 3 now appear twice in the table, so the message "direction 2 point 1" alone would no longer say which box failed. A SCOPED_TRACE with the box in each iteration settles that and leaves the existing expectations and their messages alone. I considered a second, separate loop for the tall box, but it would repeat the same comparisons for two cases.

The last gap is the chain itself, and it needs a new test. For a client of 80 x 24 with orientation 0, the up item is 16 x 9 at (59, 2). Its box is (63,4,72,9) and its triangle is (63,9), (67,5), (71,9). The down item at (59, 13) gives (71,15), (67,19), (63,15). For a client of 100 x 24 with orientation 1, the left item at (5, 4) has the box (7,8,12,17) and the points (12,8), (8,12), (12,16), while the right arrow ends with its apex at (92, 12).

Each arrangement runs through states 0, 1 and 2 against the same literal points, with one pixel added to both coordinates in state 1 only. This pins the visible effect of a press on the finished arrow: the left apex moves from (8, 12) to (9, 13) and returns to (8, 12) when the arrow is merely hot. Writing the expected points as literals matters, because computing them from ArrowBox would only compare the code with itself.

Rectangles are already compared as strings so that a failure prints all four edges. I follow that idea with an overload of Str for three points, which takes an optional shift for the pressed state. One failed comparison then prints the whole triangle, and the new test needs no inner loop over points.

I leave the grouped arrangement out of the chain. Its items are wider than high and much larger, so their boxes can have an even depth, and the rounding of the centre for an even depth does not follow from the present cases. It would have to be checked in the implementation first. Nothing but the tests changes, and every new expectation rests on the header's rule or on values that the existing cases already establish.

@@ -15,6 +15,13 @@
 std::string Str(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The three points of an arrow in order, each moved by (shift, shift), compared as strings too.
+std::string Str(const POINT (&p)[3], LONG shift = 0) {
+  std::string s;
+  for (const POINT& q : p) s += "(" + std::to_string(q.x + shift) + "," + std::to_string(q.y + shift) + ")";
+  return s;
 }
 
 // In every vertical case an arrow is c wide and b tall, with its right edge 5 inside the client.
@@ -53,7 +60,8 @@
   }
 }
 
-// Only state 1 moves the box; the square case with state 2 shows no offset from its centre.
+// Only state 1 moves the box, by (1, 1) for a wide, a tall and a square item alike; the cases with
+// state 2 show no offset from the item's centre.
 TEST(ArrowLayout, BoxIsOddAlongItsLongerSideAndCentred) {
   struct Case {
     const char* name;
@@ -65,10 +73,14 @@
       {"wide", {0, 0, 16, 9}, 0, {4, 2, 13, 7}},
       // pressed: moved by (1, 1) first.
       {"wide pressed", {0, 0, 16, 9}, 1, {5, 3, 14, 8}},
+      {"wide hot", {0, 0, 16, 9}, 2, {4, 2, 13, 7}},
       // 9 x 16 -> 3 x 10, taller: height 9, width 5; centre (4, 8).
       {"tall", {0, 0, 9, 16}, 0, {2, 4, 7, 13}},
+      {"tall pressed", {0, 0, 9, 16}, 1, {3, 5, 8, 14}},
+      {"tall hot", {0, 0, 9, 16}, 2, {2, 4, 7, 13}},
       // 11 x 11 -> 5 x 5: not wider, height 5 (odd), width 3; centre (5, 5).
       {"square", {0, 0, 11, 11}, 2, {4, 3, 7, 8}},
+      {"square pressed", {0, 0, 11, 11}, 1, {5, 4, 8, 9}},
       {"too small", {0, 0, 4, 4}, 0, {2, 2, 2, 2}},
   };
   // In the "too small" case the 4 x 4 item collapses to an empty rectangle at its centre, (2, 2).
@@ -76,24 +88,57 @@
 }
 
 // Directions 0 and -1 give the same upward triangle with its apex at (14, 21). Direction 1 points
-// down, 2 points left (apex x 11) and 3 points right (apex x 18).
+// down, 2 points left (apex x 11) and 3 points right (apex x 18). The tall box is the shape that the
+// left and right arrows get at the two ends of a control; their apexes there are x 31 and x 34.
 TEST(ArrowLayout, FourPolygonsOfASmallBox) {
-  const RECT box{10, 20, 19, 25};  // 9 x 5
-  struct Case {
+  const RECT wide{10, 20, 19, 25};  // 9 x 5
+  const RECT tall{30, 40, 35, 49};  // 5 x 9
+  struct Case {
+    RECT box;
     int direction;
     POINT p[3];
   } cases[] = {
-      {0, {{10, 25}, {14, 21}, {18, 25}}},
-      {-1, {{10, 25}, {14, 21}, {18, 25}}},
-      {1, {{18, 20}, {14, 24}, {10, 20}}},
-      {2, {{19, 20}, {11, 22}, {19, 24}}},
-      {3, {{10, 20}, {18, 22}, {10, 24}}},
-  };
-  for (const Case& c : cases) {
-    const ArrowPolygon poly = ArrowPoints(box, c.direction);
+      {wide, 0, {{10, 25}, {14, 21}, {18, 25}}},
+      {wide, -1, {{10, 25}, {14, 21}, {18, 25}}},
+      {wide, 1, {{18, 20}, {14, 24}, {10, 20}}},
+      {wide, 2, {{19, 20}, {11, 22}, {19, 24}}},
+      {wide, 3, {{10, 20}, {18, 22}, {10, 24}}},
+      {tall, 2, {{35, 40}, {31, 44}, {35, 48}}},
+      {tall, 3, {{30, 40}, {34, 44}, {30, 48}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box " + Str(c.box));
+    const ArrowPolygon poly = ArrowPoints(c.box, c.direction);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(poly.p[i].x, c.p[i].x) << "direction " << c.direction << " point " << i;
       EXPECT_EQ(poly.p[i].y, c.p[i].y) << "direction " << c.direction << " point " << i;
+    }
+  }
+}
+
+// The whole way from the client rectangle through item and box to the points. A pressed arrow is the
+// same triangle one pixel further right and down; a hot one does not move.
+TEST(ArrowLayout, PointsOfTheLaidOutArrowsInEachState) {
+  struct Case {
+    const char* name;
+    RECT client;
+    int orientation;
+    int firstDirection, secondDirection;
+    POINT first[3], second[3];
+  } cases[] = {
+      // Items 16 x 9 at (59, 2) and (59, 13): boxes (63,4,72,9) and (63,15,72,20).
+      {"up and down", {0, 0, 80, 24}, 0, 0, 1, {{63, 9}, {67, 5}, {71, 9}}, {{71, 15}, {67, 19}, {63, 15}}},
+      // Items 9 x 16 at (5, 4) and (86, 4): boxes (7,8,12,17) and (88,8,93,17).
+      {"left and right", {0, 0, 100, 24}, 1, 2, 3, {{12, 8}, {8, 12}, {12, 16}}, {{88, 8}, {92, 12}, {88, 16}}},
+  };
+  for (const Case& c : cases) {
+    const ArrowPair items = LayoutArrows(c.client, c.orientation, false);
+    for (int state = 0; state <= 2; ++state) {
+      const LONG shift = state == 1 ? 1 : 0;
+      const ArrowPolygon first = ArrowPoints(ArrowBox(items.first, state), c.firstDirection);
+      const ArrowPolygon second = ArrowPoints(ArrowBox(items.second, state), c.secondDirection);
+      EXPECT_EQ(Str(first.p), Str(c.first, shift)) << c.name << ", first, state " << state;
+      EXPECT_EQ(Str(second.p), Str(c.second, shift)) << c.name << ", second, state " << state;
     }
   }
 }
